The steady-show test compares the show run in short with the show run event by event, but only when the whole record is kept in the result. The board can also stream PB0..PB15 out while it runs, handing on long stretches of changes as whole runs, and this test never takes the show that way. A mistake there would pass unnoticed. For each fault case and the one without a fault, also check that the streamed show in short ends, finds, prints and changes every pin as the event-by-event show does, and that changes really do arrive as whole runs where frames are sent.

The test plays each case twice through `play`, once with `set_steady_runs(false)` and once with `set_steady_runs(true)`, and compares the two results field by field. In both plays `options` carries at most a fault and a shorter horizon. `options.stream` is never set, so the analyser keeps every port's record and the result returns it as individual samples.

The board has a second way of delivering a port. With a `sim::PortStream`, the samples go to `receive` piece by piece, and if `receive_run` is set, a periodic stretch arrives as one `sim::PinRun` in its place among them. The logic analyser takes a separate path for this: it hands on the run's middle whole and treats its first and last stores separately. That path is fed by exactly the steady streams this test is about, so a lost or doubled change at the edge of a run is the kind of fault it should catch, and today it cannot.

I want a third play: steady runs allowed, PB0..PB15 streamed, and the outcome held against the event-by-event play. That play is the right reference because its steady stops are checked to be 0, so it owes nothing to the shortcut. Comparing the streamed show only with the kept one in short would be weaker, since both could share an error. Reusing the reference already in hand also means one extra play per case instead of two.

The streamed record has to become an ordinary `sim::PortTrace` before it can be compared. The `receive` callback appends its piece. The `receive_run` callback calls `PinRun::changes`, starting from the levels of the last sample collected, and appends one sample for each change with the run's `driven` mask. Suppose the pins stand at 0 and a run holds one period of three stores with levels 0xFFFF, 0x00F0 and 0. All three change the pins, so three samples are appended. If the middle store is 0xFFFF instead, it changes nothing and only two are appended. An event-by-event record has the same shape, because a store that leaves the pins alone makes no sample there either.

Reading `port_b.back()` relies on a sample having arrived before the first run. The stream promises the port's state from reset on, and the analyser hands over what it holds before it hands over a run, so the vector is not empty by then. The levels to start from are also right when two runs follow each other: the last sample appended always says where the pins stand, even if the final stores of the earlier run changed nothing.

The streamed port's trace in the result is documented to stay empty. I check that in `play` and then move the collected samples into that slot, so the streamed result looks like any other and the existing comparison works on it unchanged. The callbacks capture locals of `play` by reference, which is safe because they are only used while `native::run_board` is running. The move happens after it returns.

The comparisons have to run twice now. Copying them would invite the two lists to drift apart, so I put them in a static member of the fixture, `expect_same`, and leave the checks themselves as they are. It takes a short description for `SCOPED_TRACE`, because otherwise a failure message would not say whether the kept or the streamed record went wrong. A fatal assertion inside it leaves only that function, so a mismatch in the kept record still lets the streamed one be examined, which helps to tell a timer fault from a streaming fault.

Equality alone is not enough. If the analyser handed everything on sample by sample, the streamed record would still match and the run path would go untested. I therefore count the calls of `receive_run` and store the count in the result's `values` as `whole_runs`, and the test requires it to be above 0. That sits beside the existing bound on `steady_stops`, under the same condition.

The condition matters for two cases. With `hse-dead`, the present lines make two plays and skip the lower bound on `steady_stops`, because no frame is ever sent. The new lines make three plays and skip the bound on `whole_runs` as well, while still requiring the same ending, findings, console bytes and pin changes. `pll-no-lock` behaves the same way. The cost is time, as every case now runs the show three times, which seems reasonable for a path that nothing in this test exercises today.

@@ -1,10 +1,14 @@
 // The show's LED streams run in short, as the board does by default, against
 // the same show taken event by event: without a fault and with each one the
 // command line offers, every pin of every port must change at the same
-// instant, and the run must end, find and print the same.
+// instant, and the run must end, find and print the same. So must the show
+// in short with PB0..PB15 streamed, where runs of changes come whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/show_run.hpp"
@@ -12,30 +16,65 @@
 
 namespace {
 
-sim::RunResult play(const std::string& fault, bool steady_runs) {
+// Streamed, PB0..PB15 are put together again from the pieces and the whole
+// runs, and stand in the result's trace as if the run had kept them.
+sim::RunResult play(const std::string& fault, bool steady_runs, bool streamed = false) {
     sim::RunOptions options;
+    sim::PortTrace port_b;
+    std::int64_t whole_runs = 0;
+    if (streamed) {
+        sim::PortStream& stream = options.stream.emplace();
+        stream.port = sim::PORT_B;
+        stream.receive = [&port_b](std::span<const sim::PinSample> piece) {
+            port_b.insert(port_b.end(), piece.begin(), piece.end());
+        };
+        stream.receive_run = [&port_b, &whole_runs](const sim::PinRun& run) {
+            ++whole_runs;
+            // The state at reset came before any run: there is a last sample.
+            run.changes(port_b.back().levels, [&](sim::Time time, std::uint16_t levels) {
+                port_b.push_back({time, levels, run.driven});
+            });
+        };
+    }
     if (!fault.empty()) {
         EXPECT_TRUE(show::apply_fault(options.faults, fault)) << fault;
         // A fault's effects all lie in the first heart's frames.
         options.horizon_on_show_clock = 13'000 * sim::UNITS_PER_MS;
     }
-    return native::run_board(options, [steady_runs](sim::Board& board) {
+    sim::RunResult result = native::run_board(options, [steady_runs](sim::Board& board) {
         board.tim2.set_steady_runs(steady_runs);
         board.at_finish([&board] { sim::report("steady_stops", static_cast<std::int64_t>(board.tim2.steady_stops())); });
         native::firmware_vectors()[0]();  // exception 1: reset
     });
+    if (streamed) {
+        EXPECT_TRUE(result.trace.ports[sim::PORT_B].empty()) << "a streamed port was kept as well";
+        result.trace.ports[sim::PORT_B] = std::move(port_b);
+        result.values["whole_runs"] = whole_runs;
+    }
+    return result;
 }
 
-class SteadyShow : public ::testing::TestWithParam<std::string> {};
+class SteadyShow : public ::testing::TestWithParam<std::string> {
+protected:
+    // `how` says in a failure's message which way `carried` was recorded.
+    static void expect_same(const sim::RunResult& carried, const sim::RunResult& step_by_step, const char* how);
+};
 
 TEST_P(SteadyShow, RunsInShortAsEventByEvent) {
     const sim::RunResult step_by_step = play(GetParam(), false);
     const sim::RunResult carried = play(GetParam(), true);
+    const sim::RunResult streamed = play(GetParam(), true, true);
     EXPECT_EQ(step_by_step.value("steady_stops"), 0);
     if (GetParam() != "hse-dead" && GetParam() != "pll-no-lock") {  // these never send a frame
         EXPECT_GT(carried.value("steady_stops"), 10'000) << "the show never went in short";
+        EXPECT_GT(streamed.value("whole_runs"), 0) << "no run of changes came whole";
     }
+    expect_same(carried, step_by_step, "every port kept");
+    expect_same(streamed, step_by_step, "PB0..PB15 streamed");
+}
 
+void SteadyShow::expect_same(const sim::RunResult& carried, const sim::RunResult& step_by_step, const char* how) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(carried.reason, step_by_step.reason);
     EXPECT_EQ(carried.end_time, step_by_step.end_time);
     EXPECT_EQ(carried.show_clock_zero, step_by_step.show_clock_zero);
